unsuitability() does not know why a volume cannot be formatted. It only learns that makeFormatPlan() returned nothing, then guesses between TooSmall and TooLarge by comparing the size with the camera's 7 GiB cluster threshold, which has nothing to do with either limit. The guess is right today only because of an argument kept in a comment. The reported reason should come from the check that actually rejects the volume's size, so that a later change to the threshold or to the planning cannot make it wrong. Plans and reported reasons must stay as they are.

The question "can this volume be formatted, and if not, why" is answered in two steps that do not share what they know. makeFormatPlan() finds out exactly what is wrong, because it either sees more sectors than 32 bits hold or runs through the cluster values without getting enough clusters. It then returns std::nullopt in both cases, so the distinction is lost. unsuitability() has to reconstruct it afterwards.

The reconstruction compares volumeSize with largeVolume. That constant is the camera's limit between the cluster values 32 and 128, and it says nothing about FAT32's smallest or largest volume. The comparison works because 7 GiB happens to lie between the two real limits: every size below it has few enough sectors, and every size from there up to the 32-bit limit has enough clusters. The comment states this argument, but nothing in the code enforces it.

That makes the answer fragile in two ways. If largeVolume ever moves, somebody has to remember that the error reason depends on it as well. If makeFormatPlan() gains another ground for refusal, unsuitability() labels it TooSmall or TooLarge without any warning. The user probably reads the reason as a message, since the format window's controller asks for it, so a wrong one would send them looking for the wrong card.

A similar loss happens one level down. layOut() always returns a FormatPlan, and it signals failure through clusters staying 0 or being below fat32MinimumClusters. The caller must know to check that. A layout that is not FAT32 is not a plan at all, so I prefer layOut() to return std::optional<FormatPlan> and to apply the minimum itself. The three ways to fail, namely no room past the reserved sectors, FATs that fill the volume and too few clusters, then all give std::nullopt.

With that in place, the search over cluster values can become its own function, planForSize(), which takes the size and returns either a FormatPlan or an Unsuitable. It returns TooLarge where the sector count exceeds mostSectors, and TooSmall where the loop ends without a layout. Each reason is then written down at the check that establishes it. makeFormatPlan() and unsuitability() both call it, and each takes the half it needs.

The smallest alternative is to repeat the sector comparison inside unsuitability() and drop the 7 GiB test. That would remove the odd dependency, but the 32-bit check would exist twice, and the reason would still be derived separately from the refusal. Another option is to let makeFormatPlan() return the reason itself. Its callers use it as an optional, so its signature has to stay. For the internal result I choose std::variant over std::expected, because std::expected needs C++23 and I see no reason to demand that here. The variant costs one more include.

The start of the volume needs some care. makeFormatPlan() also refuses when volumeStart lies more than mostSectors sectors into the medium, and that is not a property of the volume's size. Neither TooSmall nor TooLarge describes it properly, and unsuitability() has no start parameter. I therefore keep this check in makeFormatPlan(), before the search, and planForSize() knows nothing about the start. hiddenSectors is filled in afterwards, on the plan that was found. The 32-bit limit now serves two functions, so mostSectors moves up to the other constants.

An input of 2048 GiB shows the upper end. It is 4294967296 sectors, one more than mostSectors. At present makeFormatPlan() returns std::nullopt, and unsuitability() answers TooLarge because the size is not below 7 GiB. Under the new code planForSize() returns TooLarge straight from the sector comparison, and makeFormatPlan() still returns std::nullopt. At the lower end, 16 MiB is 32768 sectors. Even at one sector per cluster this makes only 32232 clusters, fewer than the 65525 required, so the loop ends and the answer is TooSmall, as it is today.

A volume that succeeds after some halving must not change either. 300 MiB is 614400 sectors. The camera's value of 32 gives 19189 clusters and 16 gives 38360, both too few, while 8 gives 76646 clusters with 599 sectors per FAT. Today the loop rejects the first two layouts by looking at plan.clusters. Afterwards layOut() returns std::nullopt for them and a plan for the third, so the same plan with 8 sectors per cluster results. The arithmetic in layOut() is not touched, which matters because it has to agree with what mkfs.fat computes.

The order of the checks deserves a look, since a size and a start can both be out of range. makeFormatPlan() returns std::nullopt in either case, so it does not matter which one is tested first. In unsuitability() the sector size is still compared before anything else, so a volume with 4096-byte sectors keeps the answer SectorSize whatever its size. The guard on the unsigned subtraction also stays: when the FATs take up everything past the reserved sectors, layOut() returns before it subtracts.

Some comments have to follow. The remark that clusters stays 0 and makeFormatPlan() rejects the plan is no longer true, and neither is the one that passes a start of 0 in unsuitability(). The argument about sizes below and above 7 GiB can go entirely, because nothing relies on it any more. The loop comment also lists 128 as the first value, although smaller volumes begin at 32, so I word it in terms of the camera's value.

Tests should pin down behaviour rather than the new structure. The valuable points are the smallest size that gives a plan and the size one sector below it, where the reason must be TooSmall, together with 2048 GiB, where it must be TooLarge. The existing tests already check these, and they should pass without modification. A useful addition would be sizes on either side of 7 GiB, both of which must give a plan and no reason. A start beyond the 32-bit sector count should still make makeFormatPlan() return std::nullopt.

@@ -3,6 +3,7 @@
 #include "card/FormatPlan.h"
 
 #include <limits>
+#include <variant>
 
 namespace marvo {
 
@@ -11,17 +12,22 @@
 // 7 GiB is the camera's limit between the cluster values 32 and 128.
 constexpr std::uint64_t largeVolume = std::uint64_t{7} << 30;
 constexpr std::uint64_t fatEntryBytes = 4;
+// FAT32 counts sectors in 32 bits.
+constexpr std::uint64_t mostSectors = std::numeric_limits<std::uint32_t>::max();
 
-/// Lays out a volume of so many sectors as mkfs.fat does it without alignment.
-FormatPlan layOut(std::uint32_t totalSectors, std::uint32_t sectorsPerCluster)
+/// The plan for a volume's size, or why that size allows none.
+using PlanOrReason = std::variant<FormatPlan, Unsuitable>;
+
+/// Lays out a volume of so many sectors as mkfs.fat does it without alignment. None when the layout has
+/// fewer clusters than fat32MinimumClusters.
+std::optional<FormatPlan> layOut(std::uint32_t totalSectors, std::uint32_t sectorsPerCluster)
 {
     FormatPlan plan;
     plan.totalSectors = totalSectors;
     plan.sectorsPerCluster = sectorsPerCluster;
-    // With no room past the reserved sectors, clusters stays 0 and makeFormatPlan() rejects the
-    // plan.
+    // Without room past the reserved sectors there are no clusters at all.
     if (totalSectors <= FormatPlan::reservedSectors)
-        return plan;
+        return std::nullopt;
     const std::uint64_t forFatsAndData = totalSectors - FormatPlan::reservedSectors;
     // Each cluster takes its data and an entry in each FAT; two entries a FAT are taken by no cluster.
     const std::uint64_t atMost =
@@ -35,9 +41,28 @@
         static_cast<std::uint32_t>((fatBytes + FormatPlan::sectorSize - 1) / FormatPlan::sectorSize);
     const std::uint64_t fatSectors = std::uint64_t{FormatPlan::fatCount} * plan.sectorsPerFat;
     // Guards the unsigned subtraction when the FATs fill the volume.
-    if (fatSectors < forFatsAndData)
-        plan.clusters = static_cast<std::uint32_t>((forFatsAndData - fatSectors) / sectorsPerCluster);
+    if (fatSectors >= forFatsAndData)
+        return std::nullopt;
+    plan.clusters = static_cast<std::uint32_t>((forFatsAndData - fatSectors) / sectorsPerCluster);
+    if (plan.clusters < fat32MinimumClusters)
+        return std::nullopt;
     return plan;
+}
+
+/// Seeks the plan for a volume of so many bytes. Each reason is given where the size fails. Where the
+/// volume begins is left to the caller, so hiddenSectors stays 0.
+PlanOrReason planForSize(std::uint64_t volumeSize)
+{
+    const std::uint64_t sectors = volumeSize / FormatPlan::sectorSize;
+    if (sectors > mostSectors)
+        return Unsuitable::TooLarge;
+    // Halves the camera's value, down to 1, until a layout has enough clusters.
+    for (std::int64_t value = clusterSizeByVolumeSizeInKB(volumeSize); value > 0; value /= 2) {
+        if (const auto plan = layOut(static_cast<std::uint32_t>(sectors), static_cast<std::uint32_t>(value)))
+            return *plan;
+    }
+    // Even clusters of one sector were too few.
+    return Unsuitable::TooSmall;
 }
 
 } // namespace
@@ -49,19 +74,14 @@
 
 std::optional<FormatPlan> makeFormatPlan(std::uint64_t volumeSize, std::uint64_t volumeStart)
 {
-    // FAT32 counts sectors in 32 bits.
-    constexpr std::uint64_t mostSectors = std::numeric_limits<std::uint32_t>::max();
-    const std::uint64_t sectors = volumeSize / FormatPlan::sectorSize;
+    // The sectors before the volume are counted in 32 bits as well.
     const std::uint64_t before = volumeStart / FormatPlan::sectorSize;
-    if (sectors > mostSectors || before > mostSectors)
+    if (before > mostSectors)
         return std::nullopt;
-    // Halves the value, 128, 64 ... 1, until a layout has enough clusters.
-    for (std::int64_t value = clusterSizeByVolumeSizeInKB(volumeSize); value > 0; value /= 2) {
-        FormatPlan plan = layOut(static_cast<std::uint32_t>(sectors), static_cast<std::uint32_t>(value));
-        plan.hiddenSectors = static_cast<std::uint32_t>(before);
-        // With fewer clusters than fat32MinimumClusters, a smaller cluster is tried.
-        if (plan.clusters >= fat32MinimumClusters)
-            return plan;
+    PlanOrReason found = planForSize(volumeSize);
+    if (auto* const plan = std::get_if<FormatPlan>(&found)) {
+        plan->hiddenSectors = static_cast<std::uint32_t>(before);
+        return *plan;
     }
     return std::nullopt;
 }
@@ -70,12 +90,11 @@
 {
     if (sectorSize != FormatPlan::sectorSize)
         return Unsuitable::SectorSize;
-    // The start does not change the cluster count, so 0 serves here.
-    if (makeFormatPlan(volumeSize))
-        return std::nullopt;
-    // A plan fails below 7 GiB only for too few clusters, and at or above 7 GiB only for more
-    // sectors than 32 bits hold.
-    return volumeSize < largeVolume ? Unsuitable::TooSmall : Unsuitable::TooLarge;
+    // The start does not change the cluster count, so the size alone decides.
+    const PlanOrReason found = planForSize(volumeSize);
+    if (const auto* const reason = std::get_if<Unsuitable>(&found))
+        return *reason;
+    return std::nullopt;
 }
 
 // Each option is followed by its value as a separate argument, and the file comes last.
